The lists that full_list builds have a link of 0 at every position, so a test that grows such a list has no real chain that could be lost. We want a test in which a full list holding one linked chain grows on an append, the appended node is given a link into that chain, and the row still comes out in chain order with its keys and values. Links refer to positions, so losing one would silently drop matrix entries.

full_list fills position k with key k, value k / 10.0 and a link of 0. Every position is therefore the end of its own chain. For checks on keys, values and sizes this is enough, but it says nothing about links. New index columns in the array class are value-initialised, so an index array that was enlarged without carrying the second row over would probably hold 0 there as well. A list from full_list looks the same in both cases. For size 4 the links are 0, 0, 0, 0 before the growth, and they would be 0, 0, 0, 0 after a growth that lost them.

What I need is a full list whose links are worth losing. I give full_list a third parameter, chained, which defaults to false. When it is true, position k links to k + 1 and the last position keeps 0, so size 4 gives the links 2, 3, 4, 0. The default matters because calls with two arguments must keep getting the unlinked list. Making every list chained would need no parameter, but it would change the input of tests that have nothing to do with chains. three_rows is the other builder, but it reserves room and does not promise a full list, while here the next append has to find no free position. The exact resize in full_list already provides that.

The new test appends key 77 with value 7.5 and an explicit link of 3 to the chained list of four. The container documents that a linked-list node appended without a link gets -1, so 3 can be confused neither with that default nor with a zeroed column. The entry must land at position 5 with link 3, and the links of positions 1 to 4 must still be 2, 3, 4, 0. I check these directly before anything else touches the list, so that a failure points at the append and not at the conversion.

The test then sets the link of node 2 to the new position, which makes the chain 1, 2, 5, 3, 4, and converts the list to the sparse form with one row. The expected columns are 1, 2, 77, 3, 4 and the expected values 0.1, 0.2, 7.5, 0.3, 0.4, all in row 1. Putting the node in the middle is deliberate. If it were hung on the end, the chain order would equal the storage order, and a conversion that simply copied positions 1 to 5 would pass. With the node in the middle, such a copy would give 1, 2, 3, 4, 77 and fail.

Two details need care. The chain must end in 0, because the walk of a row stops there, so the last position cannot link to size + 1. The values can be compared exactly, because k / 10.0 and the decimal literal both round to the nearest double. The check on LX has to stop the test, since the loop after it reads five positions of the converted container.

@@ -23,14 +23,15 @@
 namespace {
 
 // A linked-list container of `size` positions, all in use, position k holding key k and value k/10.
-sparse_mtx_llist full_list(error_handler &eh, i8b size) {
+// Each position is a chain of its own, or with `chained` they form the one chain 1 -> 2 -> ... -> size.
+sparse_mtx_llist full_list(error_handler &eh, i8b size, bool chained = false) {
   sparse_mtx_llist c;
   // The exact size leaves no spare room: once LX equals SIZE, the next append has to grow the
   // arrays.
   c.spmt_resize_to(eh, size, {.exact = true});
   for (i8b k = 1; k <= size; ++k) {
     c.IX(1, k) = k;
-    c.IX(2, k) = 0;
+    c.IX(2, k) = chained && k < size ? k + 1 : 0;
     c.X(k) = k / 10.0;
   }
   c.LX = size;
@@ -82,6 +83,33 @@
       ASSERT_EQ(c.IX(1, k), k);
       ASSERT_EQ(c.X(k), k / 10.0);
     }
+  }
+}
+
+TEST(SparseContainer, AddLinksANodeIntoAChainThatHadToGrow) {
+  error_handler eh;
+  sparse_mtx_llist c = full_list(eh, 4, true);
+  i8b pos = 0;
+  // The list is full, so the append has to grow the arrays under the chain. The new node is to
+  // stand between nodes 2 and 3 and therefore links to 3.
+  c.spmt_add(eh, 77, 7.5, 3, &pos);
+  ASSERT_EQ(eh.message_count, 0);
+  ASSERT_EQ(pos, 5);
+  EXPECT_EQ(c.IX(2, pos), 3);
+  for (i8b k = 1; k <= 4; ++k)
+    ASSERT_EQ(c.IX(2, k), k < 4 ? k + 1 : 0) << k;
+
+  // With the new node in the middle the order of the chain differs from that of the positions.
+  c.IX(2, 2) = pos; // 1 -> 2 -> 5 -> 3 -> 4
+  c.spmt_convert_to(eh, sm_sparse, 1);
+  ASSERT_EQ(eh.message_count, 0);
+  ASSERT_EQ(c.LX, 5);
+  const i8b cols[] = {1, 2, 77, 3, 4};
+  const wp vals[] = {0.1, 0.2, 7.5, 0.3, 0.4};
+  for (i8b k = 1; k <= 5; ++k) {
+    EXPECT_EQ(c.IX(1, k), 1);
+    EXPECT_EQ(c.IX(2, k), cols[k - 1]);
+    EXPECT_EQ(c.X(k), vals[k - 1]);
   }
 }
 
